The lock tests only ever try a critical section with a timeout of zero or with no limit. `Lock` also accepts a finite wait, and nothing checks what it does then. Please cover that case for both the critical section and `CSingleLock`:

- giving up while another thread holds the section
- getting the section when it is released during the wait
- the owner entering again under a timeout
- a lock object that gave up leaving the owner's hold alone and being usable again

The results must not depend on how fast the machine is. Existing checks should stay as strict as they are.

The declared contract of `CCriticalSection` has three kinds of timeout. `INFINITE` waits without limit, zero asks once, and any other value waits for a while and answers `FALSE` when the section was not free in time. The probes in the lock tests use `section.Lock(0)`, which is the second kind. A finite, non-zero wait is the one kind that has no check, although it is the reason the class holds a `std::recursive_timed_mutex` at all.

Two plausible mistakes would slip through today. If `Lock` treated every timeout other than `INFINITE` as zero, a probe with `Lock(0)` would still answer `FALSE` while the section is held, and no check would notice that the waiting had gone. If `CSingleLock` recorded itself as locked after a wait that ran out, nothing would show it either, because no lock object is ever made to give up.

The hard part is to test waiting without making the results depend on the scheduler. My rule is that a short timeout is used by a non-owner only where the section stays held for the whole attempt, and a long one only where the section is certain to be released. A short attempt then has to fail however slowly the thread runs. A long one succeeds unless the machine stalls for about as long as the timeout itself.

I take 20 for the short wait and 60000 for the long one, both meant as milliseconds. `Sync.h` does not state the unit, so it is probably the usual millisecond but still has to be checked in the implementation. The outcomes do not rest on it: a larger unit would make the short attempts slower, but they would still fail while the section is held. I name the two values once, with a comment giving the rule, so that a later test does not pick a number at random.

I considered measuring the elapsed time and requiring that a failed attempt lasts at least the short wait. I leave that out because a timed mutex may measure against a different clock from the one the test reads, so a lower bound could fail by a small margin. An upper bound would be worse, since a loaded machine can exceed any reasonable figure. The answer from `Lock` and the state of the lock object are what a caller relies on, so I check those.

Several checks need the same question answered: can some other thread take this section within a given timeout? The probe has to run on a different thread, because the owner would simply enter again. I put this in a small helper that starts a thread, records the answer, unlocks if it succeeded, and joins before it returns. The join makes the captured references and the plain `BOOL` result safe to use. The existing inline probes stay as they are, because rewriting them would add nothing to this purpose.

In `SingleLockReleasesAtScopeEnd`, the first probe asks the section directly while `lock` holds it. I add a second thread in the same scope that goes through its own `CSingleLock` with the short wait. It must get `FALSE` and report that it is not locked. Its lock object is then destroyed in an inner block, and the same thread tries `section.Lock(0)`, which must still answer `FALSE` because the owner has released nothing.

That test counts its probes in `tries`, so that a thread which never runs cannot pass unnoticed. Today the first probe raises the count to 1 and the one after the scope raises it to 2, and the final check expects 2. With the extra thread the sequence is 1, 2 and 3, so the expected total becomes 3 and the comment has to speak of three probes. The check remains an exact equality, so it is as strict as before.

`CriticalSectionIsRecursive` is the right place for the owner's side. At the point where the comment says one count is still held, the thread has locked twice and unlocked once. From there the owner calls `Lock(ShortWait)` and then `Lock(0)`, and both must answer `TRUE`, because a recursive section never makes its owner wait. The count goes from 1 to 2 to 3.

The counts must also come off one by one. After one `Unlock` the count is 2 and a timed probe from another thread must fail. After a second one the count is 1 and the same probe must fail again. The `Unlock` that already follows then brings the count to 0, and the existing check that another thread can take the section still holds. If a timed entry were not counted, the section would be freed too early, and one of these probes would succeed.

The successful wait needs its own test. The main thread holds the section, and a second thread raises `waiting` and calls `lock.Lock(LongWait)`. The main thread sleeps for 20 milliseconds, checks that `got` is still false, and unlocks. With correct code the waiter gets `TRUE`. With code that treats 60000 like zero, the waiter would most likely ask during the sleep, get `FALSE`, and fail both its own check and the final one on `got`.

The sleep deserves a comment, because a sleep in a test usually hides a race. Here it only makes it likely that the waiter is already blocked when the section is released. If the waiter is late, it finds a free section and the checks still pass, so the sleep affects how much the test can detect and never whether correct code passes. It needs `<chrono>`, which I include directly rather than relying on `<thread>` to bring it in. I also store the lock's real state in `got` instead of a constant, so that a wait which gave up cannot look like a success.

The last case is a lock object that gives up and then tries again. A caller with a timeout will naturally do this in a loop, so a failed attempt must not leave the object in a state that blocks the next one. The waiter fails once with the short wait, raises `gaveUp`, and calls `Lock` again with the long wait. The main thread keeps the section until it sees `gaveUp`, so the first attempt cannot succeed by accident. After the join, another thread must be able to take the section at once, which shows that the second attempt was released exactly as a first one would be.

One limit remains. If `Lock` ever ignored a finite timeout and waited forever, the short attempts would hang instead of failing, because the owner waits for the probing thread before it lets go. A hang still reveals the fault, and a watchdog inside the test would bring back the dependence on machine speed that I want to avoid. The added running time for correct code is a handful of 20 millisecond waits, and the long timeout is never used up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Checks class lookup, local time and span arithmetic, lock ownership across threads, and window
@@ -72,6 +73,29 @@
     EXPECT_EQ((a - CTimeSpan(1000)).GetTime(), 0);
 }
 
+namespace {
+
+// Timeouts in milliseconds, chosen so that no answer depends on the speed of the machine. A thread
+// that does not own the section uses ShortWait only while the section is sure to stay held, and
+// LongWait only when it is sure to be released.
+constexpr DWORD ShortWait = 20;
+constexpr DWORD LongWait = 60000;
+
+// What Lock answers to a thread other than the calling one. A section that was taken is let go
+// again before this returns.
+BOOL OtherThreadCanLock(CCriticalSection& section, DWORD timeout)
+{
+    BOOL taken = FALSE;
+    std::thread([&] {
+        taken = section.Lock(timeout);
+        if (taken)
+            section.Unlock();
+    }).join();
+    return taken;
+}
+
+} // namespace
+
 TEST(MfcSync, SingleLockReleasesAtScopeEnd)
 {
     CCriticalSection section;
@@ -87,6 +111,18 @@
         });
         // Joined inside the scope, so the probe is certain to run while the lock is still held.
         other.join();
+        // A lock object whose wait ran out holds nothing, so its end leaves the section held here.
+        std::thread late([&] {
+            {
+                CSingleLock attempt(&section);
+                EXPECT_FALSE(attempt.Lock(ShortWait));
+                EXPECT_FALSE(attempt.IsLocked());
+            }
+            EXPECT_FALSE(section.Lock(0));
+            ++tries;
+        });
+        late.join();
+        EXPECT_TRUE(lock.IsLocked());
     }
     // Released by the destructor: another thread takes it without waiting.
     std::thread other([&] {
@@ -99,8 +135,8 @@
         ++tries;
     });
     other.join();
-    // Both probes must really have run; otherwise their expectations would pass unnoticed.
-    EXPECT_EQ(tries.load(), 2);
+    // All three probes must really have run; otherwise their expectations would pass unnoticed.
+    EXPECT_EQ(tries.load(), 3);
 }
 
 TEST(MfcSync, CriticalSectionIsRecursive)
@@ -110,6 +146,13 @@
     EXPECT_TRUE(section.Lock());
     section.Unlock();
     std::thread([&] { EXPECT_FALSE(section.Lock(0)); }).join(); // one count still held
+    // The owner may enter again under a timeout too, and each such entry needs its own Unlock.
+    EXPECT_TRUE(section.Lock(ShortWait));
+    EXPECT_TRUE(section.Lock(0));
+    section.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(section, ShortWait));
+    section.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(section, ShortWait)); // back to the one count
     section.Unlock();
     std::thread([&] {
         EXPECT_TRUE(section.Lock(0));
@@ -134,6 +177,51 @@
     section.Unlock();
     waiter.join();
     EXPECT_TRUE(got.load());
+}
+
+TEST(MfcSync, TimedLockTakesTheSectionOnceReleased)
+{
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        CSingleLock lock(&section);
+        waiting = true;
+        EXPECT_TRUE(lock.Lock(LongWait));
+        got = lock.IsLocked() != FALSE;
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    // Makes it likely that the waiter is blocked by now. A late waiter finds the section free and
+    // passes as well, so the sleep decides only how much is tested, not the outcome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShortWait));
+    EXPECT_FALSE(got.load());
+    section.Unlock();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
+TEST(MfcSync, SingleLockCanTryAgainAfterGivingUp)
+{
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    std::atomic<bool> gaveUp{false};
+    std::thread waiter([&] {
+        CSingleLock lock(&section);
+        EXPECT_FALSE(lock.Lock(ShortWait));
+        EXPECT_FALSE(lock.IsLocked());
+        gaveUp = true;
+        EXPECT_TRUE(lock.Lock(LongWait));
+        EXPECT_TRUE(lock.IsLocked());
+    });
+    // Held until the first attempt is over, so that attempt cannot succeed by accident.
+    while (!gaveUp)
+        std::this_thread::yield();
+    section.Unlock();
+    waiter.join();
+    // The second attempt was released by the waiter's destructor.
+    EXPECT_TRUE(OtherThreadCanLock(section, 0));
 }
 
 TEST(MfcWnd, AttachAndDetach)
